The memory benchmark for the large model reports a single figure, `peak_bytes_per_tile`. It covers both the build and the draw list, so when it rises nobody can tell whether the finished model got bigger, the build needs more temporary room, or the draw list grew. Please have the benchmark also report, per tile, the peak during the build, what the finished model keeps on the heap, and what making the draw list adds. The existing `peak_bytes_per_tile` and `drawn_faces` counters must keep their names and meaning, so that earlier figures stay comparable.

`BM_ModelMemoryPerTile` notes the heap level in `before`, creates a view, builds the model, prepares the camera and makes the draw list. Only then does it read `PeakBytes`, subtract `before` and divide by the tile count. The result is one number for two quite different stages, and the code takes no reading between them.

That makes a regression hard to place. A larger vertex or face record raises what the finished model keeps, a temporary copy inside `BuildModel` raises only the peak during the build, and a larger draw item raises only what the draw list adds. All three can move `peak_bytes_per_tile`, and a change in the stage that does not set the peak may not move it at all. The heap counter already maintains `LiveBytes` next to `PeakBytes`, so the missing information is available at the cost of a few atomic loads.

I take two readings directly after `BuildModel`, the peak so far and the live level, and two more after `MakeDrawList`. From these come `build_peak_bytes_per_tile`, `model_bytes_per_tile` and `draw_list_bytes_per_tile`, alongside the existing total. The first two and the total are measured above `before`, while the draw list figure is the growth of the live heap from the end of the build to the end of `MakeDrawList`.

The obvious alternative is to call `StartPeakCount` again between the stages. I decide against it because that function sets `PeakBytes` to the current live level, which would discard the build's peak. The last reading would then cover the draw list stage alone, and `peak_bytes_per_tile` would silently change its meaning. Leaving the peak running keeps the total as it is, and a build peak read early is still correct because nothing from the later stage has happened yet. Separate benchmarks for each stage would also work, but they would build the large model again for information that one pass already provides.

Suppose `before` is 5,000,000 bytes with 100,000 tiles, the build peaks at a level of 115,000,000, the model leaves 105,000,000 live, the draw list brings that to 125,000,000, and the overall peak is 135,000,000. The present lines report only 1,300 bytes per tile. The new lines report the same 1,300, plus 1,100 for the build peak, 1,000 for the model and 200 for the draw list. Now suppose instead that the build peaks at 140,000,000, leaves 85,000,000 live, and the draw list brings that to 105,000,000 without passing the build's peak. The present lines say 1,350, with no hint that the draw list plays no part in it. The new ones show 1,350 for both the build peak and the total, 800 for the model and 200 for the draw list. These levels are made up to show the arithmetic.

The order of the readings matters, because `state.counters` probably allocates when it gains an entry. I therefore take all four heap readings into local variables before any counter is touched, just as the present code computes `perTile` before it sets `drawn_faces`. The view object itself is allocated after `before`, so it stays inside the build and model figures, as it is inside the total today; spread over this many tiles it hardly counts. The draw list figure includes any other room the view still holds once `PrepareView` and `MakeDrawList` have run, so the comment describes it as what the live heap grows by.

The division by the tile count would now appear four times, so I put it into a small helper, `BytesPerTile`, that does the same double division as today. The four results go into one small struct declared before the loop, because the counters are set after it. The comment at the top of the source also has to mention the separate stages, since it currently promises only the peak.

The benchmark contains no assertions, and I add none. What is worth checking on a run is the relation between the counters: the model figure cannot exceed the build peak, the build peak cannot exceed the total peak, and the model and draw list figures together cannot exceed the total either. `peak_bytes_per_tile` should agree with what the benchmark gives before the change.

@@ -1,6 +1,7 @@
 // BuildModel at 100,000 tiles against 10,000 tiles, with stretch on: the ratio of the times
-// shows whether the build grows linearly. Also the peak memory of a 100,000-tile model (the
-// tile and pattern lists and a draw list), per tile.
+// shows whether the build grows linearly. Also the memory of a 100,000-tile model, per tile: the
+// peak over the whole (the tile and pattern lists and a draw list), the peak of the build alone,
+// what the finished model keeps and what the draw list adds to it.
 #include "BenchModels.h"
 #include "HeapCounter.h"
 
@@ -19,6 +20,11 @@
     const auto start = std::chrono::steady_clock::now();
     BuildModel(view, assembly);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An amount of heap shared out over the tiles of the view's model.
+double BytesPerTile(long long bytes, const C3DViewState& view) {
+    return static_cast<double>(bytes) / view.Model.TileModel.Count();
 }
 
 // Ten rings of 1,000 tiles against, with the first argument 0, ten rings of 10,000 (the rings
@@ -46,21 +52,45 @@
     state.counters["ratio"] = largeSeconds / smallSeconds;
 }
 
+// Heap bytes per tile at the stages of making a model and its draw list.
+struct CStageBytes {
+    // The highest level during the build and the level the finished model leaves, both above the
+    // level before the view was made.
+    double BuildPeak = 0;
+    double Model = 0;
+    // What the live heap grows by from the finished model to the finished draw list.
+    double DrawList = 0;
+    // The highest level over both stages, above the level before the view was made.
+    double Peak = 0;
+};
+
 void BM_ModelMemoryPerTile(benchmark::State& state) {
     const Assembly assembly = MakeBenchAssembly(10, 10000, 1.0);
-    double perTile = 0;
+    CStageBytes perTile;
     for (auto _ : state) {
         const long long before = StartPeakCount();
         auto view = std::make_unique<C3DViewState>();
         ApplyBenchSettings(*view, assembly, 1200, 800);
         BuildModel(*view, assembly);
+        // The peak is read here but not started again, so that the reading after the draw list
+        // still covers both stages.
+        const long long buildPeak = PeakBytes.load();
+        const long long modelLive = LiveBytes.load();
         CRecordingUserPrompt prompt;
         PrepareView(*view, true);
         MakeDrawList(*view, -1, {}, prompt);
-        perTile = static_cast<double>(PeakBytes.load() - before) / view->Model.TileModel.Count();
+        const long long drawListLive = LiveBytes.load();
+        const long long peak = PeakBytes.load();
+        perTile.BuildPeak = BytesPerTile(buildPeak - before, *view);
+        perTile.Model = BytesPerTile(modelLive - before, *view);
+        perTile.DrawList = BytesPerTile(drawListLive - modelLive, *view);
+        perTile.Peak = BytesPerTile(peak - before, *view);
         state.counters["drawn_faces"] = view->DrawList.Count();
     }
-    state.counters["peak_bytes_per_tile"] = perTile;
+    state.counters["build_peak_bytes_per_tile"] = perTile.BuildPeak;
+    state.counters["model_bytes_per_tile"] = perTile.Model;
+    state.counters["draw_list_bytes_per_tile"] = perTile.DrawList;
+    state.counters["peak_bytes_per_tile"] = perTile.Peak;
 }
 
 } // namespace
